The round-trip tests for `render_app_toml` leave gaps. The full list of awkward strings goes only through the app name, kind and image, so an escaping mistake in, say, a project, an env name or a cron command could go unnoticed for most of that list. No round-trip test sets each field on its own either, so a key that is written only when its neighbour is present could slip through.

Please cover both. A failure in the new checks, the invalid UTF-8 test or the every-field test should also show the rendered text.

The writer promises that every text goes out as a basic string with TOML escapes, so that whatever a name holds, the file reads back to it. That promise covers every text in the model. The test with the awkward strings is narrower than that: it builds its model with `init_model({.name = text, .image = text, .kind = text})`, so each string lands in three places and nowhere else.

The cause is the route the test takes. `InitOptions` has a name, an image, a port and a kind, and that is all. A project, a cron schedule, a list of security groups or a `not_found` page has no way in through `init_model`. To reach those fields, a test has to fill an `AppToml` directly, as `EveryFieldRoundTrips` does.

`EveryFieldRoundTrips` does reach the other tables, but with one fixed set of values. Its security groups include `sg"2`, which exercises a quote inside a list, while the cron schedule `0 * * * *` and the static folder `dist` need no escapes at all. If the code that writes list elements handled a quote but left a raw line break, that test would still pass.

Take the input `line\nbreak` with a real line break in it. Today it travels as app, image and kind, and nothing tries it as a cron command. With the new test, the same string is the single element of `model.cron.command`, and it is also the project, the schedule, all three check texts and both the name and the value of an env entry. A raw line break in any of those places would make the text unparseable or change the model, and either outcome fails the check.

The second gap concerns absent neighbours. A model with every field set cannot show that a key is written only when another key is there too. Suppose the writer wrote `timeout` only inside the branch that writes `interval`. With `HttpChecks{"/h", "10s", "2s"}` both would come out and the round trip would succeed. With `timeout` set to `2s` and the other two absent, the value would vanish and the read model would differ from the rendered one.

The opposite mistake matters as well: an absent optional written as an empty string or an empty list. The models compare with a defaulted `operator==`, and an optional holding `""` is not equal to an empty optional, so a sparse model exposes this at once. For the same reason I include `http.checks` present but empty, and `cron.command` as an empty list, next to the case where only `app` is set. Each pair looks alike to a careless writer but differs in the model.

I considered adding the awkward strings to the table of exact texts instead. That would pin which escape form is used for each control byte and how a list is laid out, and neither follows from the promise being tested. Reading the text back with `parse_app_toml` states the requirement directly: the same model must return. The exact comparisons remain the right tool for section order and blank lines, and I leave them alone.

Both the existing test and the new one need the same strings, so the list moves out of the test body into a function, `awkward_texts`. Copying it would invite the two lists to drift apart. The twelve strings stay exactly as they are, in the same order, and the description of what they cover moves along with them. The comment left in the loop then only has to say which fields `init_model` fills.

The render, parse and compare steps already appear in several tests, and two more would repeat them. I put them in a helper, `expect_reads_back`. It also improves the report: GoogleTest has no printer for `AppToml`, so a failed comparison probably prints raw bytes, which say little about the cause. The helper attaches the rendered text both when parsing fails and when the models differ, so the faulty line can be read straight from the output.

The helper uses `ASSERT_TRUE` before it touches the value, because `Result` asserts when the value of a failed result is taken. Inside a void function, that assertion returns from the helper only, not from the test. In the loops this is useful: one bad string or field is reported, and the remaining cases still run. `SCOPED_TRACE` in each loop names the case, since the reported line lies inside the helper.

The invalid UTF-8 test and `EveryFieldRoundTrips` can use the helper without losing a check, because all they do with the parsed result is require success and equality. The awkward-string test built from `InitOptions` keeps its own `read` variable and its own parse. It is there to follow the three options through to the model that is read back, so folding it into the helper would blur its purpose.

For the sparse models I use a table of cases, each with a name and a small function that sets one field. A captureless lambda converts to a plain function pointer, so this needs no `std::function`. The checks fields use `m.http.checks.emplace().timeout = "2s"`, which creates the optional table and sets a single member while the other two stay absent. This avoids spelling out `std::nullopt` for the neighbours in every case.

Some values deserve a deliberate choice. `scale.replicas` is set to 0, because a writer that tested the number instead of the optional would drop it. `static.spa` is set to true, because false is already the default and would prove nothing. `kind` is set to `worker` for the same reason, its default being `web`. Every case gives `app` the value `a`, since that field is a plain string and is not optional.

One assumption remains to be checked when the tests run: that the writer quotes env names with the same care as values, including control bytes and line breaks. The promise speaks of whatever a name holds, so I expect it to hold, and TOML allows escapes in quoted keys. The rest rests on the reader treating these fields as plain text. A check interval, for instance, is parsed as a duration only by the deploy flow, so an odd string there is still valid input for the reader.

@@ -2,7 +2,8 @@
  * Tests render_app_toml, both on its own and on the models that init_model builds from
  * InitOptions. Some tests compare the exact text, which fixes the order of sections, the blank
  * line before each header and which fields appear. Others read the text back with parse_app_toml
- * and require a model equal to the one rendered, even for awkward strings. A table with no fields
+ * and require a model equal to the one rendered, with awkward strings in every text field and with
+ * each field besides app set on its own. A table with no fields
  * of its own but a checks sub-table gets no header of its own, while an entirely empty table keeps
  * its header.
  */
@@ -22,6 +23,33 @@
 
 // Renders the model that init_model makes from options, so the tests cover both at once.
 std::string init_text(const InitOptions& options) { return render_app_toml(init_model(options)); }
+
+// Renders model and requires parse_app_toml to give back an equal one. A failure shows the text.
+void expect_reads_back(const AppToml& model) {
+    const std::string text = render_app_toml(model);
+    auto read = parse_app_toml(text);
+    ASSERT_TRUE(read.ok()) << read.error().message << "\n" << text;
+    EXPECT_EQ(*read, model) << text;
+}
+
+// Quotes, backslashes, line breaks, control bytes, runs of delimiters, non-ASCII text and text
+// that looks like TOML syntax.
+std::vector<std::string> awkward_texts() {
+    return {
+        "plain",
+        "",
+        "quote\"inside",
+        "back\\slash",
+        "line\nbreak",
+        "carriage\r\nreturn",
+        "tab\tand\x01\x1f\x7f controls",
+        "''' and \"\"\"",
+        "naïve — ünïcødé 🚀",
+        "#not a comment",
+        "[deploy]",
+        "trailing space ",
+    };
+}
 
 // Given only a name and an image, the output still has every table. The port defaults to 8080,
 // replicas to 1 and spa to false, while checks, env, network and cron stay empty.
@@ -86,25 +114,9 @@
 }
 
 TEST(InitAppTomlText, AwkwardTextsReadBackUnchanged) {
-    const std::vector<std::string> texts = {
-        "plain",
-        "",
-        "quote\"inside",
-        "back\\slash",
-        "line\nbreak",
-        "carriage\r\nreturn",
-        "tab\tand\x01\x1f\x7f controls",
-        "''' and \"\"\"",
-        "naïve — ünïcødé 🚀",
-        "#not a comment",
-        "[deploy]",
-        "trailing space ",
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : awkward_texts()) {
         SCOPED_TRACE(text);
-        // Each text fills the name, image and kind at once. The list covers quotes, backslashes,
-        // line breaks, control bytes, runs of delimiters, non-ASCII text and text that looks like
-        // TOML syntax.
+        // Each text fills the name, image and kind at once.
         const AppToml model = init_model({.name = text, .image = text, .kind = text});
         auto read = parse_app_toml(render_app_toml(model));
         ASSERT_TRUE(read.ok()) << read.error().message;
@@ -120,9 +132,7 @@
     // rendered. So the file reads back as the same model.
     const AppToml model = init_model({.name = "bad\xff name"});
     EXPECT_EQ(model.app, "bad\xEF\xBF\xBD name");
-    auto read = parse_app_toml(render_app_toml(model));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(*read, model);
+    expect_reads_back(model);
 }
 
 TEST(AppTomlWriter, EveryFieldRoundTrips) {
@@ -139,9 +149,7 @@
     model.network = {"default", std::vector<std::string>{"sg 1", "sg\"2"}};
     model.cron = {"0 * * * *", std::vector<std::string>{}};
     model.static_site = {"dist", true, "404.html", std::vector<std::string>{"a", "b"}};
-    auto read = parse_app_toml(render_app_toml(model));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(*read, model);
+    expect_reads_back(model);
 }
 
 TEST(AppTomlWriter, TableWithOnlyASubTableGetsNoHeader) {
@@ -159,5 +167,63 @@
     EXPECT_NE(render_app_toml(model).find("\n\n[http]\n\n[env]\n"), std::string::npos);
 }
 
+TEST(AppTomlWriter, AwkwardTextsRoundTripInEveryTextField) {
+    for (const std::string& text : awkward_texts()) {
+        SCOPED_TRACE(text);
+        AppToml model;
+        model.app = text;
+        model.project = text;
+        model.kind = text;
+        model.deploy.image = text;
+        model.http.checks = HttpChecks{text, text, text};
+        model.env[text] = text;
+        model.scale.size = text;
+        model.network = {text, std::vector<std::string>{text, "plain", text}};
+        model.cron = {text, std::vector<std::string>{text}};
+        model.static_site = {text, false, text, std::vector<std::string>{text}};
+        expect_reads_back(model);
+    }
+}
+
+TEST(AppTomlWriter, EachFieldRoundTripsOnItsOwn) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        std::string name;
+        void (*set)(AppToml&);
+    };
+    // Each model has its app and at most one more field. So a field written only beside another
+    // shows up, and so does an absent field written as an empty one.
+    const std::vector<Case> cases = {
+        {"app only", [](AppToml&) {}},
+        {"project", [](AppToml& m) { m.project = "proj"; }},
+        {"kind", [](AppToml& m) { m.kind = "worker"; }},
+        {"deploy.image", [](AppToml& m) { m.deploy.image = "img"; }},
+        {"http.port", [](AppToml& m) { m.http.port = 3000; }},
+        {"http.checks, empty", [](AppToml& m) { m.http.checks.emplace(); }},
+        {"http.checks.path", [](AppToml& m) { m.http.checks.emplace().path = "/h"; }},
+        {"http.checks.interval", [](AppToml& m) { m.http.checks.emplace().interval = "10s"; }},
+        {"http.checks.timeout", [](AppToml& m) { m.http.checks.emplace().timeout = "2s"; }},
+        {"env", [](AppToml& m) { m.env["A"] = "1"; }},
+        {"scale.replicas", [](AppToml& m) { m.scale.replicas = 0; }},
+        {"scale.size", [](AppToml& m) { m.scale.size = "small"; }},
+        {"network.network", [](AppToml& m) { m.network.network = "default"; }},
+        {"network.security_groups", [](AppToml& m) { m.network.security_groups = Texts{"sg"}; }},
+        {"cron.schedule", [](AppToml& m) { m.cron.schedule = "0 * * * *"; }},
+        {"cron.command", [](AppToml& m) { m.cron.command = Texts{"run"}; }},
+        {"cron.command, empty", [](AppToml& m) { m.cron.command = Texts{}; }},
+        {"static.dir", [](AppToml& m) { m.static_site.dir = "dist"; }},
+        {"static.spa", [](AppToml& m) { m.static_site.spa = true; }},
+        {"static.not_found", [](AppToml& m) { m.static_site.not_found = "404.html"; }},
+        {"static.immutable", [](AppToml& m) { m.static_site.immutable = Texts{"a"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppToml model;
+        model.app = "a";
+        c.set(model);
+        expect_reads_back(model);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
